When `nobrisa-cli export` meets characters that CP932 cannot hold, it writes them as '?' and warns with nothing more than a message built from their total number. Someone running it from a script then has to search the whole slip to learn which value was damaged. The warning should also say which of the slip's values hold such characters, how many each has, and, for a value of several lines, on which line they are. The existing warning, the exported file, the success message and the exit code should stay as they are.

Today `exportCommand` gets an `ExportBytes` from `exportBytes`, writes its `bytes`, and looks at its `replaced` count. If that count is above zero, it prints one line on `err`, made by `replacedCharactersMessage` from the number alone. The command then reports success and returns `Ok`. The number is correct, but it is a sum over the whole slip, so it tells a user that something was lost without telling where.

That matters more here than in a window, because the person reading the output of a script has no slip in front of them. A '?' in the subscriber's name and a '?' in the message column have very different consequences for whatever program reads the file next. The cause is simply that `ExportBytes` carries one total, and the command passes on only what it gets.

`exportValues` already gives what I need: the thirteen values in a fixed order, with the lines of a multi-line field joined by CR LF. If I keep a table of thirteen Japanese names in the same order, I can walk both together. The alternative is a table of pointers to the `TSlipRecord` fields, but the amount is a `NumberText` and not a `QString`, so it would need a case of its own. Going through `exportValues` treats the amount like the other values, and that is worthwhile because its text may hold anything a setting file carries.

For the count of each line I do not want a second CP932 conversion in the command, since it could disagree with the one that produced the file. Instead I put the line into the `MemoTsuushin` of an otherwise fresh `TSlipRecord` and ask `exportBytes` for its `replaced` count. The defaults of that record are empty texts and plain numbers, so they add nothing to the count. I always use `ExportFormat::Text` for this, because the chosen format changes quoting and joining but not which characters CP932 can hold. Building a small record per line is somewhat wasteful, but it happens only after a replacement has been found, and a slip has few lines.

Take a slip whose `Ekanyu` is "한빛会" and whose other values are all encodable. The two Hangul characters are not in CP932, so the present code prints the message for 2 and stops there. The new code prints that same line and then "nobrisa-cli:   加入者名: 2文字". If instead `MemoTsuushin` is "ご入金" and "한 様" on two lines, the message for 1 is followed by "nobrisa-cli:   通信欄の2行目: 1文字".

The line number appears only when a value really has more than one line, since "の1行目" after a subscriber's name would be noise. Lines without a replaced character print nothing, and a slip that converts cleanly never reaches the new code. I read the values with `values.value(...)`, which gives an empty string for a missing index, so a shorter list than the table expects would lead to silence and not to an access out of range. The reverse risk is order: if `exportValues` ever gains or moves a value, the name table has to follow, and its comment says so.

The date is the last of the thirteen values. I compute it once and give the same text to `exportBytes` and `exportValues`, so that both work from identical input even around midnight. Everything new goes to `err` after the existing warning. `out` still gets only the success message, and the exit code remains `Ok`, because the file was written and scripts may rely on that.

A test should export one slip with an unencodable character in a one-line value and another with one on the second line of the message, then check the name, the line number and the count on `err`. It should also check that a clean slip leaves `err` empty, and that the CSV format gives the same detail as the text format. Any existing test that compares the whole of `err` after a replacement would notice the additional lines, which still has to be checked.

@@ -6,9 +6,12 @@
 #include "cli/clitool.h"
 
 #include "aids/infoexport.h"
+#include "model/tsliprecord.h"
 
 #include <QDate>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace nobrisa::cli {
@@ -47,6 +50,42 @@
     return std::nullopt;
 }
 
+// What the warning about replaced characters calls the values of exportValues, in its order
+// (a value added or moved there has to be added or moved here).
+constexpr std::array<const char*, 13> kValueNames{
+    "口座記号番号１", "口座記号番号２", "口座記号番号３", "加入者名", "金額",
+    "郵便番号",       "住所・氏名",     "電話番号１",     "電話番号２", "電話番号３",
+    "通信欄",         "右側の氏名",     "日付",
+};
+
+// How many characters of `line` an export writes as '?': counted by the export itself, on a
+// slip that holds nothing else CP932 could not hold.
+qsizetype replacedIn(const QString& line)
+{
+    TSlipRecord probe;
+    probe.MemoTsuushin = line;
+    return exportBytes(ExportFormat::Text, probe, QString()).replaced;
+}
+
+// Says on `err` which values hold the characters written as '?', and how many; for a value of
+// several lines also on which line.
+void reportReplaced(const QStringList& values, QTextStream& err)
+{
+    for (std::size_t i = 0; i < kValueNames.size(); ++i) {
+        const QStringList lines =
+            values.value(static_cast<qsizetype>(i)).split(QStringLiteral("\r\n"));
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            const qsizetype replaced = replacedIn(lines[line]);
+            if (replaced == 0)
+                continue;
+            err << "nobrisa-cli:   " << kValueNames[i];
+            if (lines.size() > 1)
+                err << "の" << line + 1 << "行目";
+            err << ": " << replaced << "文字\n";
+        }
+    }
+}
+
 } // namespace
 
 int exportCommand(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -59,15 +98,17 @@
     if (!loadSettingFile(o.file, state, positions, err))
         return FileError;
 
-    const ExportBytes exported =
-        exportBytes(*o.format, state.slip, exportDateText(QDate::currentDate()));
+    const QString date = exportDateText(QDate::currentDate());
+    const ExportBytes exported = exportBytes(*o.format, state.slip, date);
     QString error;
     if (!writeExportFile(o.out, exported.bytes, &error)) {
         err << "nobrisa-cli: " << error << '\n';
         return PrintFailed;
     }
-    if (exported.replaced > 0)
+    if (exported.replaced > 0) {
         err << "nobrisa-cli: 注意: " << replacedCharactersMessage(exported.replaced) << '\n';
+        reportReplaced(exportValues(state.slip, date), err);
+    }
     out << "「" << o.out << "」に払込取扱票の情報を"
         << (*o.format == ExportFormat::Text ? "テキスト形式" : "CSV形式") << "で書き出しました。\n";
     return Ok;
